A save sets 102 keys in the profile, but that total stands only in comments. The integer keys outside the channel sections are separate handwritten calls, so if one is lost the program still builds, and the file silently keeps the old value of that setting.

Make the set of these integer keys readable in one place, with the section and the settings field of each. The build should fail when the number of keys in a save is no longer 102. Saved files must stay exactly as they are, including the order in which keys are written.

The 14 integer keys outside the channel sections are written by 14 separate `WriteInt` calls inside `ProfileWithSettings`. Seven go to "RELE", two to "Grad", four to "GEN" and one to "ERR". `WriteInt` itself only turns the value into text with `std::to_string` and hands it to `SetString`. Each call is correct today, so this is not a wrong result that I have to repair. The weakness is that the set of saved keys exists only as a run of statements, and the figure 102 exists only in comments.

This matters because of how a save works. It starts from the loaded profile and overrides certain keys, and a key that nobody sets keeps the value it had in the file. If the `WriteInt` call for "rel1_msk1" gets lost in a merge, everything compiles, the save succeeds, and the file still carries the old mask. The operator sees no error. The next load then brings back a setting that the record no longer had, which is an unpleasant way to discover a missing line.

The channel sections already follow a better pattern: `channel_keys.h` describes each key as a name together with a pointer to the `ChannelSettings` member it carries. I want the same form for the rest. A small template `IntKey<Part>` holds a section, a name and a `std::int32_t Part::*`. Three tables use it: `kRelayKeys`, `kCalibrationKeys` and `kGeneralKeys`. The template parameter is needed because the fields live in three different structs, and one pointer-to-member type cannot reach into all of them from `DeviceSettings`.

I put the section into each entry instead of passing it once per table. For the relay and calibration keys that repeats "RELE" and "Grad", but the general settings do not fit one section: `err_ver` is a field of `GeneralSettings` and yet belongs in "ERR", between two "GEN" keys. With the section in the entry, that exception is plain data, and one `WriteInts` function serves all three tables without a special case.

Order is the part I must not disturb. `SetString` replaces an existing key in place, but it appends a missing key after the last one of its section and a missing section at the end of the file. The sequence of writes therefore decides the layout of a profile that lacks some of these keys. The tables keep the present sequence: `select`, `use`, `test` and the four masks, then `kalib_usr` and `kalib_del`, and later `gen_select`, `proc_ver`, `err_ver`, `use_max`, `otk_type`. The general table is still written after the description lines, so "Definition" keeps its place before "GEN" and "ERR" when those sections are new.

For the total I add a `static_assert`. It sums two channels of `kChannelKeyCount` keys, the sizes of the three tables and the number of lines in `DescriptionLines`, and compares the sum with 102. With 42 keys per channel that is 84 + 7 + 2 + 4 + 5. The tables are plain arrays whose size follows from their initialisers. A `std::array` with a stated size of 7 would accept six entries and fill the seventh with null pointers, which defeats the purpose. I read the line count through `std::tuple_size`, because a `DescriptionLines` object holds strings and is no constant expression in C++17.

Two examples show the effect. With `relay.rel1_msk1` equal to 5, the present call sets "RELE" `rel1_msk1` to the text "5"; the table entry leads to the same `SetString` arguments, since the value still goes through `std::to_string`. Now suppose the line for that key is lost. Today the program builds and the file keeps whatever it held. With the table, `std::size(kRelayKeys)` is 6, the sum is 101, and the compiler stops with the message that a save sets 102 keys.

The check has limits. It counts, so it does not notice an entry that names the wrong field, or one key dropped while another is listed twice. It also does not notice a new struct member that nobody enters in a table. A stricter check would need a second list of names to compare with, and that list would have to be maintained as well. A table of short, parallel rows at least makes a mismatch between name and field easy to spot in review. Someone who adds a key deliberately has to raise the figure, and that is a useful reminder to look at the comments that quote it.

Callers notice nothing. `SaveProfile` and `SaveProfileGivingReason` keep their signatures, and the session, the instrument backup and the write journal go on calling them as they do now. The description loop stays as it stands, because its keys are texts with generated names and would gain nothing from an integer table. `WriteInt` loses its last use, so `WriteInts` takes its place.

A test should pin down the file contents, not the tables. The useful case gives each of the 14 fields a different value, saves to a path without a file, and compares the sections and keys in order, so that swapped fields and a changed sequence both show up. A second case saves over a profile with the same keys in another order and expects them to stay in place with new values. The total itself needs no runtime test, as the compiler checks it.

@@ -3,10 +3,14 @@
  * loads the file, sets the 84 channel keys in save order plus 18 others (7 relay, 2 calibration
  * procedure, 4 description, 5 general), and returns the profile in memory. Keys such as the Grad
  * limits, wr_grad_immid and the Dat_bound sections keep their loaded values. The two public
- * functions differ only in how a failed save is reported.
+ * functions differ only in how a failed save is reported. The build fails when the tables below
+ * and the channel and description keys no longer add up to 102.
  */
 #include "profiles/profile_file.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "platform/private_profile.h"
@@ -35,9 +39,47 @@
                       ChannelValueText(settings, FindChannelKey(name).field));
 }
 
-void WriteInt(PrivateProfile& profile, const std::string& section, const std::string& key,
-              std::int32_t value) {
-  profile.SetString(section, key, std::to_string(value));
+// An int key outside the channel sections and the field of `Part` it carries. The tables are in
+// save order, which decides where a key that the file lacks is added.
+template <typename Part>
+struct IntKey {
+  const char* section;
+  const char* name;
+  std::int32_t Part::*field;
+};
+
+constexpr IntKey<RelaySettings> kRelayKeys[] = {
+    {"RELE", "select", &RelaySettings::select},
+    {"RELE", "use", &RelaySettings::use},
+    {"RELE", "test", &RelaySettings::test},
+    {"RELE", "rel0_msk0", &RelaySettings::rel0_msk0},
+    {"RELE", "rel0_msk1", &RelaySettings::rel0_msk1},
+    {"RELE", "rel1_msk0", &RelaySettings::rel1_msk0},
+    {"RELE", "rel1_msk1", &RelaySettings::rel1_msk1},
+};
+
+constexpr IntKey<CalibrationParameters> kCalibrationKeys[] = {
+    {"Grad", "kalib_usr", &CalibrationParameters::kalib_usr},
+    {"Grad", "kalib_del", &CalibrationParameters::kalib_del},
+};
+
+constexpr IntKey<GeneralSettings> kGeneralKeys[] = {
+    {"GEN", "gen_select", &GeneralSettings::gen_select},
+    {"GEN", "proc_ver", &GeneralSettings::proc_ver},
+    {"ERR", "err_ver", &GeneralSettings::err_ver},
+    {"GEN", "use_max", &GeneralSettings::use_max},
+    {"GEN", "otk_type", &GeneralSettings::otk_type},
+};
+
+// A key that is not set keeps its loaded value without any error, so a lost entry must not build.
+static_assert(2 * kChannelKeyCount + std::size(kRelayKeys) + std::size(kCalibrationKeys) +
+                      std::tuple_size<DescriptionLines>::value + std::size(kGeneralKeys) == 102,
+              "a save sets 102 keys");
+
+template <typename Part, std::size_t kCount>
+void WriteInts(PrivateProfile& profile, const IntKey<Part> (&keys)[kCount], const Part& part) {
+  for (const IntKey<Part>& key : keys)
+    profile.SetString(key.section, key.name, std::to_string(part.*key.field));
 }
 
 // The profile at `path` with the 102 keys of a save set in memory.
@@ -48,29 +90,15 @@
   WriteChannel(profile, 1, settings.channel[0]);
   WriteChannel(profile, 2, settings.channel[1]);
 
-  const RelaySettings& relay = settings.relay;
-  WriteInt(profile, "RELE", "select", relay.select);
-  WriteInt(profile, "RELE", "use", relay.use);
-  WriteInt(profile, "RELE", "test", relay.test);
-  WriteInt(profile, "RELE", "rel0_msk0", relay.rel0_msk0);
-  WriteInt(profile, "RELE", "rel0_msk1", relay.rel0_msk1);
-  WriteInt(profile, "RELE", "rel1_msk0", relay.rel1_msk0);
-  WriteInt(profile, "RELE", "rel1_msk1", relay.rel1_msk1);
-
-  WriteInt(profile, "Grad", "kalib_usr", settings.calibration.kalib_usr);
-  WriteInt(profile, "Grad", "kalib_del", settings.calibration.kalib_del);
+  WriteInts(profile, kRelayKeys, settings.relay);
+  WriteInts(profile, kCalibrationKeys, settings.calibration);
 
   // The record takes the lines as a side effect, which is why `settings` is not const.
   settings.description.txt = description_lines;
   for (int line = 0; line < 4; ++line)
     profile.SetString("Definition", "txt" + std::to_string(line), description_lines[line]);
 
-  const GeneralSettings& general = settings.general;
-  WriteInt(profile, "GEN", "gen_select", general.gen_select);
-  WriteInt(profile, "GEN", "proc_ver", general.proc_ver);
-  WriteInt(profile, "ERR", "err_ver", general.err_ver);
-  WriteInt(profile, "GEN", "use_max", general.use_max);
-  WriteInt(profile, "GEN", "otk_type", general.otk_type);
+  WriteInts(profile, kGeneralKeys, settings.general);
   return profile;
 }
 
